When a scrolled title layer fails the seam check in `ScrolledLayersTileWithoutSeams`, the failure gives only the seam's mean difference and the allowed value. Someone then has to search the picture by hand for the break. The failure should also say which pair of edges does not meet, how much neighbouring lines inside differ, and where along the seam the mismatch is largest. What passes today must keep passing.

`line_difference` averages the absolute channel differences along two columns or two rows and returns one number. The test calls it for the outer pair of lines and for a pair in the middle, then expects `seam` to be at most `2 * inside + 2`. The averaging discards the position of the mismatch, so by the time the expectation fails, the most useful fact for repairing the picture is gone. The message shows `seam` against the already combined limit, and only the source line tells whether the columns or the rows were compared.

The loop in `line_difference` already visits every point of the seam, so that is where I can record the largest difference. I add an optional `worst` pointer that defaults to null, and the measurement of the inside pair simply omits it. A separate search after a failure would need a second copy of the pixel and channel arithmetic, which could drift from the first. The check itself moves into `edges_meet`, which returns a `::testing::AssertionResult`. The columns and the rows then share one limit and one message, where the test body now spells the same three statements twice.

Take a picture 100 rows high whose left and right edges match except on three rows: row 40 differs by 255 in each channel, and rows 41 and 42 by 90. The mean is 435 / 100, which is 4.35. If the middle columns differ by 1, the limit is 4 and the check fails. At present the report is 4.35 against 4. With `edges_meet` it names the left and right edges, gives 4.35 and 1, and points to row 40. With a seam mean of 3.5 and the same middle columns, the check passes before and after.

The verdict has to stay exactly the same. Each point's three differences are now summed in an `int` before being added to the `double` total; these are small whole numbers, so the total and the mean do not change. The comparison keeps its form and its inclusive bound. When several points tie for the largest difference, the first one is reported, because only a strictly greater value replaces it. `edges_meet` starts `worst` at 0, so the message has a defined value even if the loop never runs. The position is a row when columns are compared and a column when rows are compared, so the wording follows the `rows` flag.

I do not tighten the limit or bring alpha into the comparison. Either would demand something new of the pictures, and whether they satisfy it would have to be checked first. The three layers remain the test's cases, and the vertical check still runs only where `tiles_vertically` is set. `SCOPED_TRACE` still supplies the entry name, so the new message does not repeat it. No extra test seems necessary: the existing cases exercise the passing path, and the failure path only builds text.

@@ -27,18 +27,41 @@
     return &p.pixels[(static_cast<size_t>(y) * p.width + x) * 4];
 }
 
-// Mean difference per channel between column a and column b (or rows, when `rows`).
-static double line_difference(const Picture &p, int a, int b, bool rows)
+// Mean difference per channel between column a and column b (or rows, when `rows`). When worst
+// is not null it gets the place along the lines where they differ most.
+static double line_difference(const Picture &p, int a, int b, bool rows, int *worst = nullptr)
 {
     int length = rows ? p.width : p.height;
     double sum = 0;
+    int most = -1;
     for (int i = 0; i < length; i++) {
         const u8 *pa = rows ? pixel(p, i, a) : pixel(p, a, i);
         const u8 *pb = rows ? pixel(p, i, b) : pixel(p, b, i);
+        int here = 0;
         for (int c = 0; c < 3; c++)
-            sum += std::abs(pa[c] - pb[c]);
+            here += std::abs(pa[c] - pb[c]);
+        sum += here;
+        if (worst && here > most) {
+            most = here;
+            *worst = i;
+        }
     }
     return sum / (3.0 * length);
+}
+
+// Whether the left and right edges (or top and bottom, when `rows`) meet without a seam.
+static ::testing::AssertionResult edges_meet(const Picture &p, bool rows)
+{
+    int size = rows ? p.height : p.width;
+    int worst = 0;
+    double seam = line_difference(p, size - 1, 0, rows, &worst);
+    double inside = line_difference(p, size / 2, size / 2 + 1, rows);
+    if (seam <= 2 * inside + 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (rows ? "top and bottom" : "left and right") << " edges differ by " << seam
+           << " per channel, neighbouring lines inside by " << inside << "; the seam is worst at "
+           << (rows ? "column " : "row ") << worst;
 }
 
 static double brightness_at(const Picture &p, int x, int y)
@@ -60,13 +83,9 @@
         SCOPED_TRACE(c.entry);
         Picture p = decode(c.entry);
         ASSERT_GT(p.width, 16);
-        double seam = line_difference(p, p.width - 1, 0, false);
-        double inside = line_difference(p, p.width / 2, p.width / 2 + 1, false);
-        EXPECT_LE(seam, 2 * inside + 2);
+        EXPECT_TRUE(edges_meet(p, false));
         if (c.tiles_vertically) {
-            seam = line_difference(p, p.height - 1, 0, true);
-            inside = line_difference(p, p.height / 2, p.height / 2 + 1, true);
-            EXPECT_LE(seam, 2 * inside + 2);
+            EXPECT_TRUE(edges_meet(p, true));
         }
         picture_free(&p);
     }
